The code that works out the program's folders states several of its rules more than once. The folder name "Kavelstrum" is spelled in three return statements, both game subfolder texts build the leading separator on their own, and seeding the user data folder asks about each file's existence before a copy that could decide that itself. The write test also needs an extra nested block just to close its stream. Please simplify this so that each rule is stated in one place and is easier to change safely. Paths, return values and the files that get copied must stay as they are.

Four small spots here say the same thing twice or take a longer route than they need. None of them gives a wrong result today, so this is purely about making the rules easier to read and harder to change by halves. That also sets the constraint: callers must get the same paths and the same booleans, and the same files must end up on disk.

The clearest case is `UserDataFolder`. It has an early return for a given `dataHome` and then one return per platform, and all three end in `/ "Kavelstrum"`. What really varies is the data home: either the one passed in, or the platform's usual place under `home`. I move the platform choice into a file-local function, `DefaultDataHome`, which stops at `AppData/Local` or `.local/share`. `UserDataFolder` then picks one of the two bases and appends the program's folder name once. A named constant for "Kavelstrum" would also avoid the repeated spelling, but it would keep three returns that each have to remember to append it.

The results are easy to check by value. On a POSIX system, `UserDataFolder("/d", "/home/ann")` takes the early return today and gives `/d/Kavelstrum`. Under the new lines `dataHome` is not empty, so the base is `/d` and the result is the same. `UserDataFolder("", "/home/ann")` gives `/home/ann/.local/share/Kavelstrum` today. In the new form `DefaultDataHome` gives `/home/ann/.local/share` and the append completes it. The conditional operator evaluates only the chosen side, so the comment saying that `home` is not used when a data home is given remains true.

`ImagesSubdirText` and `BodyDataSubdirText` each build `std::string(1, kPathSeparator)` and append a literal. A one-line `SubdirText` holds that rule, and the two public functions only supply "images" and "body data". Several parts of the program assign these texts to their state, so both functions keep their names and return type. On POSIX the results remain `/images` and `/body data`. Both new functions go into an unnamed namespace, because nothing outside needs them and the header should not have to change.

In `SeedUserDataFolder`, each pass builds two paths, checks that the target does not exist, checks that the source does, and only then calls `copy_file`. Both checks repeat what the copy decides anyway. With `copy_options::skip_existing`, an existing regular file at the target is left alone, and a missing source is an error that creates nothing. The call takes `ec`, so a failure is reported there instead of being thrown as a filesystem exception, and the present code already ignores that value after the copy. I could call `copy_file` without any option, since it refuses an existing target too, but then the rule that user files are kept would rest on an ignored error. The option says it outright.

Take a user folder that holds only an edited `breeds.txt`, with all four files shipped. Today `exists(target)` is true for `breeds.txt`, so it is skipped, and the other three are copied. Under the new lines the copy skips `breeds.txt` and creates the other three. If `pigments.txt` is absent from the shipped folder, today the second check prevents the copy. Afterwards the copy fails into `ec` and the loop goes on to any remaining names. A directory sitting where a file should go is not replaced in either version: today it counts as existing, and afterwards the copy reports an error. I add a sentence to the comment about failed copies, because the missing-source case is no longer spelled out as a condition.

`FolderIsWritable` has a nested block whose only job is to end the stream's lifetime before `remove`, because Windows may refuse to delete an open file. An explicit `out.close()` with the reason beside it does the same thing without the extra scope. The check for a pipe or device at the probe's name must stay ahead of the open, so I keep that order and only split the `if` with its initializer into a declaration and a plain condition. I considered moving the open into a function of its own, but it would have a single caller and would separate the close from the removal it protects.

The failure paths there are unchanged. If `LookAt` finds something other than a regular file, the function returns false before opening anything. If the open fails, it returns false without attempting the removal. If the open succeeds, the stream is closed, the probe is removed and the result is true. As today, the outcome of the removal does not affect the answer.

The existing tests already compare `UserDataFolder` with and without a data home, which covers the part most likely to slip. For seeding, a test should pin down a folder holding only a changed `breeds.txt`: its content survives and the other shipped files appear. A second should leave one shipped file out and check that the later names are still copied and that no empty file is created for the absent one. For the write test, it is worth checking that a writable folder yields true and contains no `.kavelstrum-write-test` afterwards.

@@ -12,8 +12,25 @@
 
 namespace kav {
 
-std::string ImagesSubdirText() { return std::string(1, kPathSeparator) + "images"; }
-std::string BodyDataSubdirText() { return std::string(1, kPathSeparator) + "body data"; }
+namespace {
+
+// A game subfolder with this platform's separator in front: "images" gives "/images" on POSIX
+// systems.
+std::string SubdirText(const char* name) { return std::string(1, kPathSeparator) + name; }
+
+// The data home of a user for whom none is given.
+std::filesystem::path DefaultDataHome(const std::string& home) {
+#ifdef _WIN32
+  return PathFromUtf8(home) / "AppData" / "Local";
+#else
+  return PathFromUtf8(home) / ".local" / "share";
+#endif
+}
+
+}  // namespace
+
+std::string ImagesSubdirText() { return SubdirText("images"); }
+std::string BodyDataSubdirText() { return SubdirText("body data"); }
 
 std::string DefaultC3Dir(const std::string& home) {
 #ifdef _WIN32
@@ -26,12 +43,7 @@
 
 std::filesystem::path UserDataFolder(const std::string& dataHome, const std::string& home) {
   // A given data home wins, and `home` is then not used: "/d" gives "/d/Kavelstrum".
-  if (!dataHome.empty()) return PathFromUtf8(dataHome) / "Kavelstrum";
-#ifdef _WIN32
-  return PathFromUtf8(home) / "AppData" / "Local" / "Kavelstrum";
-#else
-  return PathFromUtf8(home) / ".local" / "share" / "Kavelstrum";
-#endif
+  return (dataHome.empty() ? DefaultDataHome(home) : PathFromUtf8(dataHome)) / "Kavelstrum";
 }
 
 bool FolderIsWritable(const std::filesystem::path& folder) {
@@ -39,16 +51,12 @@
   if (!std::filesystem::is_directory(folder, ec)) return false;
   std::filesystem::path probe = folder / ".kavelstrum-write-test";
   // A pipe or a device of that name would hold the probe's open, or take its bytes.
-  if (const std::optional<platform::PathFacts> facts = platform::LookAt(probe);
-      facts && facts->type != platform::EntryType::Regular) {
-    return false;
-  }
-  {
-    // The inner block closes the stream before the removal below, since Windows may refuse to
-    // delete a file that is still open.
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-  }
+  const std::optional<platform::PathFacts> facts = platform::LookAt(probe);
+  if (facts && facts->type != platform::EntryType::Regular) return false;
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Closed before the removal below, since Windows may refuse to delete a file that is still open.
+  out.close();
   std::filesystem::remove(probe, ec);
   return true;
 }
@@ -65,13 +73,11 @@
   std::error_code ec;
   std::filesystem::create_directories(userDataDir, ec);
   for (const char* name : kShippedDataFiles) {
-    std::filesystem::path target = userDataDir / name;
-    std::filesystem::path source = shippedDataDir / name;
     // Each file is judged by itself: when the folder holds only breeds.txt, that one keeps the
-    // user's changes and the other three are copied.
-    if (!std::filesystem::exists(target, ec) && std::filesystem::exists(source, ec)) {
-      std::filesystem::copy_file(source, target, ec);
-    }
+    // user's changes and the other three are copied. A copy that fails, as for a file missing
+    // from `shippedDataDir`, does not stop the others.
+    std::filesystem::copy_file(shippedDataDir / name, userDataDir / name,
+                               std::filesystem::copy_options::skip_existing, ec);
   }
   return userDataDir;
 }
